A blank at the end of a data file's path makes the import wizard reject a good table as a wrong format, although the later checks ignore such blanks. A blank around the Ziza folder likewise hides the agenda's table. Paths and folders should work as they do without surrounding blanks, but a folder whose name really contains them must still be found. The file-not-found message should quote the path without them. A loaded import history should follow the same rules as an added path: no surrounding blanks, no blank entries, no repeats differing only in case, at most ten.

The root of the problem is that this code has no single view of whether blanks around a path belong to it. `CheckDataFile` trims the path when it tests that the file exists and again when it opens the table, so it clearly means to tolerate them. Its first step, however, is `FormatOf(path)` with the raw text, and `FormatOf` takes the suffix of that raw text.

Take "/data/a.dbf " with one trailing blank. `QFileInfo(path).suffix()` gives "dbf ", which equals neither "dbf" nor "xml", so the format is `None` and the check returns the wrong-format message. The trimmed existence test and the trimmed `DbfTable` are never reached. With the new lines the suffix is "dbf", the format is `Dbf`, and the file that is looked for and opened is "/data/a.dbf".

A leading blank behaves differently today, which shows that the rejection is accidental. For " /data/a.dbf" the suffix is already "dbf", so the format passes and the trimmed tests accept the file. Two paths that differ only in which end carries the blank get opposite answers. The message of the rejected one also sends the user the wrong way, because it complains about the format of a file whose format is fine.

I put the trimming inside `FormatOf` itself and not only in `CheckDataFile`. The import runner also calls `FormatOf` directly on the first requested path, so a fix in the check alone would let the check and the runner disagree about the same text. An already trimmed path gives the same result as before, and a path made only of blanks still has no suffix and stays `None`.

Inside `CheckDataFile` I take the trimmed path once, as `file`, and use it for the format, the existence test, the table and the collection test. Trimming twice is harmless, but a single variable makes it hard for a later step to fall back to the raw text. The file-not-found message then quotes `file` as well. Today it quotes the raw path, although the lookup used the trimmed one, so the user reads a name that was not the one searched for. For paths without surrounding blanks the text is identical.

`FindZizaTable` has the same split. It trims the folder only to decide whether it is blank, then builds `QDir` from the raw text. With "/data/ziza " and a table stored in "/data/ziza", the exact lookup and the directory listing both look into a folder that normally does not exist, and the result is empty. The wizard passes its configured folder here, so a stray blank in that setting is enough to make the quick selection report a missing table.

Simply trimming the folder would be shorter, but it could break something that works now. Some file systems allow a directory name that ends in a blank, and today such a folder is searched correctly. I therefore search the folder as given first and turn to the trimmed one only when the first search finds nothing. Whatever is found today is still found, with the same returned path. When trimming changes nothing, the function returns after the first search, so the usual missing-table case does not list the directory twice.

The search now has to run for two folders, so I move it into a small file-local function, `FindFile`. Its order stays the same: the exact name first, then the first directory entry that equals it without regard to case. Duplicating those lines for the second folder would invite the two searches to drift apart. The early return for a blank folder has to stay ahead of both searches, because an empty `QDir` means the current directory.

For data files I do not add a similar second attempt with the raw path. `CheckDataFile` already trims before looking for the file, so a file whose real name begins or ends with a blank is not supported there today. A file really named "a.dbf " is refused as a wrong format now, and afterwards it is reported as not found unless "a.dbf" exists beside it. That is consistent with the rest of the check and takes away nothing that worked.

The history is the third place. `Add` trims the path, ignores a blank one, compares without regard to case and cuts the list at `kMax`. `Load` applies none of this except dropping empty strings through `removeAll(QString())`. Lists built by `Add` are already clean, so this matters for text that reached the settings tree some other way, probably through an older program or a manual change. Such an entry goes straight into the list, and a later `Add` of the same path does not recognise it, because it compares trimmed text with padded text.

Suppose the stored list is " /data/a.dbf", three blanks, "/DATA/A.DBF" and "/data/b.dbf". Today `Load` keeps all four, because three blanks are not an empty string. Adding "/data/a.dbf" then happens to match the upper-case entry, but without that entry it would be put on top as a second copy. With the new lines the loaded list is "/data/a.dbf" and "/data/b.dbf", and adding "/data/a.dbf" leaves it alone.

I read into a local list and build `m_entries` from it in stored order. Running every stored entry through `Add` in reverse would also work, but of two equal entries it would keep the older one, at the older position. The list is newest first, so the first of two equal entries should win. Building forward does that directly, and the loop can stop once `kMax` entries are collected, which drops the oldest ones just as `Add` does. Nothing is written back by loading; the cleaned list reaches the tree with the next `Save`.

`Add` keeps its behaviour. I only replace its hand-written search with `QStringList::contains` and `Qt::CaseInsensitive`, because `Load` needs the same question answered and both should ask it in the same way. An equal entry still stays where it is, and the cut after the insertion is unchanged. One thing still has to be checked outside this logic: the runner keeps its own copy of the path, so whether it opens the table with surrounding blanks depends on its own code. Paths with a leading blank already pass the check today, so that question is not new.

Tests should pin `FormatOf` for "a.dbf " and " A.XML ", and `CheckDataFile` on a real table with a trailing blank and with blanks at both ends. A missing file with blanks should give the message with the trimmed name. For the folder I want one case with blanks around an ordinary directory and, where the file system permits, one directory whose name really ends in a blank. For the history, a stored list with padding, a blank entry, a repeat in another case and more than ten paths should load in order, trimmed, without the repeat and with ten entries. A blank folder must still give an empty result.

@@ -4,7 +4,8 @@
  * of which depend on XmlAllowed. ImportHistory keeps one list of paths per agenda in a
  * TDataCfgTree, under a key built from the agenda's short name. CheckDataFile checks the format
  * first, then that the file exists, then that a DBF table opens, and returns the first failure as
- * its error.
+ * its error. Blanks around a path do not count, neither in the check nor in the history; the Ziza
+ * folder is searched as given first and then without them.
  */
 #include "import/ImportWizardLogic.h"
 
@@ -21,54 +22,11 @@
 
 namespace t = texts::import;
 
-// The quoted part is kept as text and d.m.yyyy is the date; SaveNameFormats appends this format to
-// any history that lacks it.
-const QString kDefaultNameFormat = QStringLiteral("\"Data z \"d.m.yyyy");
-// Save writes the agenda's short name here, apart from the per-agenda lists.
-const QString ImportHistory::kAgendaPath = QStringLiteral("LastUsed\\Import\\Agenda");
-
-DataFormat FormatOf(const QString& path)
-{
-    // suffix() is the text after the last dot, so "A.DBF" gives Dbf but "a.dbf.bak" gives None.
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
-        return DataFormat::Dbf;
-    if (suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
-        return DataFormat::Xml;
-    return DataFormat::None;
-}
-
-QString FormatName(DataFormat format)
-{
-    switch (format) {
-    case DataFormat::Dbf:
-        return QStringLiteral("Dbf");
-    case DataFormat::Xml:
-        return QStringLiteral("Xml");
-    default:
-        return {};
-    }
-}
-
-bool XmlAllowed(int agenda)
-{
-    // Any other number, an unknown one included, allows DBF only.
-    return agenda == 1;
-}
-
-QString ZizaTable(int agenda)
-{
-    // Every agenda but 2, an unknown one included, gets RELDP.
-    return agenda == 2 ? QStringLiteral("NEM") : QStringLiteral("RELDP");
-}
-
-QString FindZizaTable(const QString& folder, int agenda)
-{
-    // A blank folder returns at once; an empty QDir would otherwise search the current directory.
-    if (folder.trimmed().isEmpty())
-        return {};
-    const QString wanted = ZizaTable(agenda) + QStringLiteral(".dbf");
-    const QDir dir(folder);
+namespace {
+
+// The path of the folder's file with the wanted name in any case; empty when there is none.
+QString FindFile(const QDir& dir, const QString& wanted)
+{
     // The exact name first; a case-sensitive file system may hold it in any case.
     if (QFileInfo(dir.filePath(wanted)).isFile())
         return dir.filePath(wanted);
@@ -80,6 +38,66 @@
     return {};
 }
 
+} // namespace
+
+// The quoted part is kept as text and d.m.yyyy is the date; SaveNameFormats appends this format to
+// any history that lacks it.
+const QString kDefaultNameFormat = QStringLiteral("\"Data z \"d.m.yyyy");
+// Save writes the agenda's short name here, apart from the per-agenda lists.
+const QString ImportHistory::kAgendaPath = QStringLiteral("LastUsed\\Import\\Agenda");
+
+DataFormat FormatOf(const QString& path)
+{
+    // suffix() is the text after the last dot, so "A.DBF" gives Dbf but "a.dbf.bak" gives None.
+    // The path is trimmed first; a blank at its end would otherwise become part of the suffix and
+    // "a.dbf " would give None.
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    if (suffix.compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
+        return DataFormat::Dbf;
+    if (suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        return DataFormat::Xml;
+    return DataFormat::None;
+}
+
+QString FormatName(DataFormat format)
+{
+    switch (format) {
+    case DataFormat::Dbf:
+        return QStringLiteral("Dbf");
+    case DataFormat::Xml:
+        return QStringLiteral("Xml");
+    default:
+        return {};
+    }
+}
+
+bool XmlAllowed(int agenda)
+{
+    // Any other number, an unknown one included, allows DBF only.
+    return agenda == 1;
+}
+
+QString ZizaTable(int agenda)
+{
+    // Every agenda but 2, an unknown one included, gets RELDP.
+    return agenda == 2 ? QStringLiteral("NEM") : QStringLiteral("RELDP");
+}
+
+QString FindZizaTable(const QString& folder, int agenda)
+{
+    // A blank folder returns at once; an empty QDir would otherwise search the current directory.
+    const QString trimmed = folder.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QString wanted = ZizaTable(agenda) + QStringLiteral(".dbf");
+    // The folder as given first: where the file system allows it, a blank may belong to its name.
+    const QString found = FindFile(QDir(folder), wanted);
+    if (!found.isEmpty() || trimmed == folder)
+        return found;
+    // Otherwise the blanks around it are taken for a slip in the setting.
+    return FindFile(QDir(trimmed), wanted);
+}
+
 QString FileFilter(int agenda)
 {
     // kDbfFilter is already "description|patterns", so joining with '|' keeps one flat list of
@@ -102,9 +120,19 @@
 
 void ImportHistory::Load(TDataCfgTree& tree, int agenda)
 {
-    tree.ReadStrings(SettingsPath(agenda), m_entries);
-    // QString() equals an empty string, so blank entries are dropped as well as null ones.
-    m_entries.removeAll(QString());
+    QStringList stored;
+    tree.ReadStrings(SettingsPath(agenda), stored);
+    m_entries.clear();
+    // The stored list is held to the rules of Add: entries without blanks around them, no blank
+    // entry, each path once without regard to case, at most kMax. The newest entry comes first, so
+    // the first of equal entries is kept and the oldest ones are left out.
+    for (const QString& entry : stored) {
+        if (m_entries.size() == kMax)
+            break;
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty() && !m_entries.contains(trimmed, Qt::CaseInsensitive))
+            m_entries.append(trimmed);
+    }
 }
 
 void ImportHistory::Save(TDataCfgTree& tree, int agenda) const
@@ -119,10 +147,7 @@
     if (trimmed.isEmpty())
         return;
     // An equal entry stays where it is and is not moved to the top.
-    const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const QString& entry) {
-        return entry.compare(trimmed, Qt::CaseInsensitive) == 0;
-    });
-    if (!known)
+    if (!m_entries.contains(trimmed, Qt::CaseInsensitive))
         m_entries.prepend(trimmed);
     // The oldest entries go from the end: ten entries plus a new path make eleven, and the
     // eleventh is dropped.
@@ -139,25 +164,28 @@
 FileCheck CheckDataFile(const QString& path, int agenda, const QString& codePage)
 {
     FileCheck result;
-    result.format = FormatOf(path);
+    // Every step below works with this one spelling, the path without the blanks around it.
+    const QString file = path.trimmed();
+    result.format = FormatOf(file);
     // XML in an agenda that refuses it gets the same message as an unknown extension; " a Xml" is
     // listed only where XML is allowed.
     if (result.format == DataFormat::None || (result.format == DataFormat::Xml && !XmlAllowed(agenda))) {
         result.error = t::kWrongFormat.arg(XmlAllowed(agenda) ? t::kAndXml : QString());
         return result;
     }
-    if (!QFileInfo(path.trimmed()).isFile()) {
-        result.error = t::kFileNotFound.arg(path);
+    if (!QFileInfo(file).isFile()) {
+        // The message quotes the name that was looked for.
+        result.error = t::kFileNotFound.arg(file);
         return result;
     }
     if (result.format == DataFormat::Dbf) {
         try {
             // Opening the table is the whole check; DbfError thrown by the constructor becomes the
             // error, and the table is closed at the end of the block.
-            DbfTable table(path.trimmed(), codePage);
+            DbfTable table(file, codePage);
             // Only agenda 2 asks whether the last record marks a bulk collection.
             if (agenda == 2)
-                result.collection = TImport::LastRecordIsCollection(path.trimmed());
+                result.collection = TImport::LastRecordIsCollection(file);
         } catch (const DbfError& error) {
             result.error = t::kDbfCheckError.arg(error.text());
         }
